Some checks of the optimised vector operations pass without proving anything. If the optimised N_VScale by 0.0 never wrote its separate output, the test would still agree to the bit, and a zero linear sum has the same weakness. An operation that damages one of its inputs can also go unnoticed. The IDA comparison ignores a refused UseFastSerialOps, so it could compare the stock run with itself. Please make the linear sum, scale, elementwise and IDA tests fail in these situations, without dropping any existing check, because bit-for-bit agreement is what these tests promise.

The comparisons rest on two sets of vectors that start out identical, with the stock operation applied to one and the optimised operation to the other. Such a comparison is only meaningful if a missing or misplaced write makes the sets differ. I see three places where it does not: the starting values of the separate output, the choice of which vectors are compared, and the ignored return value of UseFastSerialOps in the IDA run.

The starting values are the clearest fault. Before each scale, Reset(3, 0.0) fills the output with 0.0 * sin(1 + i). For c = 0.0 and a separate output, the correct result is 0.0 times vector 0, which holds 1.3 * sin(1 + i). At i = 0 the sine is positive, so the fill and the result are both +0.0. At i = 3 the sine is negative, so both are -0.0. The signs agree at every index, and an optimised N_VScale that returned without touching the output would pass.

The linear sum has the same problem when a and b are both 0.0. At i = 0 the fill is +0.0, and the sum of the two zero products is +0.0 as well. Where the sine is negative, the fill is -0.0, and whether the sum matches it depends on whether the operation computes 0.0 * x + 0.0 * y or 0.0 * (x + y). I do not want the strength of the check to depend on that choice.

The output should therefore start from values that no case can produce. I use a scale of 9.0 for this. The largest scale result is 2.5 * 1.3 = 3.25 times the sine, and the largest linear sum is 2.5 + 2.5 * 0.7 = 4.25 times the sine in magnitude. Since the sine is never zero at these whole numbers, 9.0 times the sine differs from every correct result at every index. At i = 0 a skipped scale by 0.0 then leaves about 7.57 in the fast vector against +0.0 in the stock one, and the bitwise check fails. A NaN fill would also work, but finite values are easier to read in a failure message. Reset no longer receives 0.0 from these tests, so its comment about signed zeros gives way to one about the sine never being zero.

The second fault is that only vector z is compared after a linear sum or a scale. If the optimised code wrote into x while the output was vector 3, the next pass would refill x and the damage would be lost. Comparing all four pairs after each call catches this, and it also catches a write to vector 3 when the output is aliased. I keep ExpectSame for a single pair and call it once per pair, because its ASSERT ends only the helper, so a difference in one vector does not hide one in the next. The message now has to name the vector, and the scale message also says whether the call was in place.

For the elementwise operations, one comparison of vectors 0, 1 and 2 at the end is enough, provided the rest of that test does not refill them. A stray write then persists until the end. This reports the damage without naming the operation responsible, which I accept in exchange for leaving the existing comparisons as they are. The NaN in vector 1 is harmless, because SameBits compares stored bits.

In Run, the return values of both UseFastSerialOps calls are discarded. The function returns false when it leaves a vector's table alone, and the supposedly fast run would then use stock operations and agree trivially. Run returns a std::vector, so ASSERT_TRUE cannot be used there, but EXPECT_TRUE can. It marks the test as failed and lets the run finish and clean up. I check y and yp separately so that a failure shows which one was refused.

All of these expectations should hold with correct operations, since N_VNew_Serial creates serial vectors and the operations have no reason to write to their inputs. The coefficients, the aliasing choices and the IDA tolerances stay as they are. To confirm the stronger checks, it is worth temporarily making the optimised scale return early for 0.0 and seeing the separate-output case fail.

@@ -64,18 +64,25 @@
   }
   // Resets vector k of both sets to the same values again.
   void Reset(int k, double scale) {
-    // With scale 0.0, the product is -0.0 wherever the sine is negative. The same sign pattern
-    // goes into both sets, so the bitwise checks still hold.
+    // The sine is never zero at a whole number from 1 up, so a nonzero scale leaves no zeros.
     for (sunindextype i = 0; i < kLength; ++i)
       NV_Ith_S(stock_[k], i) = NV_Ith_S(fast_[k], i) = scale * std::sin(1.0 + static_cast<double>(i));
   }
+  // Scale for an output that the operation has yet to write. The linear sums and scales below
+  // reach at most 4.25 times the sine, so an element left unwritten never equals the right result.
+  static constexpr double kStale = 9.0;
   // Because this is an ASSERT inside a helper, the first differing element ends only this helper.
-  // The message gives that element's index and both values.
+  // The message gives the vector, that element's index and both values.
   void ExpectSame(int k, const char* what) {
     for (sunindextype i = 0; i < kLength; ++i)
       ASSERT_TRUE(SameBits(NV_Ith_S(stock_[k], i), NV_Ith_S(fast_[k], i)))
-          << what << " at " << i << ": " << NV_Ith_S(stock_[k], i) << " against "
-          << NV_Ith_S(fast_[k], i);
+          << what << ", vector " << k << " at " << i << ": " << NV_Ith_S(stock_[k], i)
+          << " against " << NV_Ith_S(fast_[k], i);
+  }
+  // Compares all four pairs, so that a write outside the intended output shows up as well. A
+  // difference in one pair does not stop the comparison of the next.
+  void ExpectAllSame(const char* what) {
+    for (int k = 0; k < 4; ++k) ExpectSame(k, what);
   }
 
   SUNContext ctx_ = nullptr;
@@ -92,23 +99,25 @@
       for (double b : coefficients) {
         // Every pass rewrites vectors 0, 1 and 3, because an aliased output overwrote one of them.
         // Vector 1 therefore loses the zeros and NaN planted in SetUp.
-        Reset(0, 1.0), Reset(1, -0.7), Reset(3, 0.0);
+        // Vector 3 must not start at zero, or a zero sum that was never written would pass.
+        Reset(0, 1.0), Reset(1, -0.7), Reset(3, kStale);
         // Here alias 0 writes to the separate vector 3, alias 1 writes into x (vector 0) and alias
         // 2 writes into y (vector 1).
         const int z = alias == 0 ? 3 : alias == 1 ? 0 : 1;
         N_VLinearSum(a, stock_[0], b, stock_[1], stock_[z]);
         N_VLinearSum(a, fast_[0], b, fast_[1], fast_[z]);
-        ExpectSame(z, ("linear sum a=" + std::to_string(a) + " b=" + std::to_string(b) +
+        ExpectAllSame(("linear sum a=" + std::to_string(a) + " b=" + std::to_string(b) +
                        " alias " + std::to_string(alias)).c_str());
       }
     }
   }
   for (double c : coefficients) {
     for (int z : {3, 0}) {
-      Reset(0, 1.3), Reset(3, 0.0);
+      // As above: scaling by 0.0 gives exactly the signed zeros that Reset(3, 0.0) would store.
+      Reset(0, 1.3), Reset(3, kStale);
       N_VScale(c, stock_[0], stock_[z]);
       N_VScale(c, fast_[0], fast_[z]);
-      ExpectSame(z, ("scale " + std::to_string(c)).c_str());
+      ExpectAllSame(("scale " + std::to_string(c) + (z == 0 ? " in place" : " apart")).c_str());
     }
   }
 }
@@ -143,6 +152,9 @@
   EXPECT_FALSE(stock);
   EXPECT_EQ(stock, fast);
   ExpectSame(3, "constraint mask");
+  // Vectors 0, 1 and 2 are only read in this test and never refilled, so a stray write by any
+  // operation above is still there to be found.
+  for (int k : {0, 1, 2}) ExpectSame(k, "inputs after the elementwise operations");
 }
 
 TEST_F(FastSerialOps, ReductionsAgreeToTheBit) {
@@ -186,7 +198,12 @@
     SUNContext ctx = nullptr;
     SUNContext_Create(nullptr, &ctx);
     N_Vector y = N_VNew_Serial(3, ctx), yp = N_VNew_Serial(3, ctx);
-    if (fast) vantor_nvector::UseFastSerialOps(y), vantor_nvector::UseFastSerialOps(yp);
+    // A refused vector keeps the stock operations, and the test would then compare the stock run
+    // with itself. EXPECT marks the failure and still lets the run finish and clean up.
+    if (fast) {
+      EXPECT_TRUE(vantor_nvector::UseFastSerialOps(y));
+      EXPECT_TRUE(vantor_nvector::UseFastSerialOps(yp));
+    }
     NV_Ith_S(y, 0) = 1.0, NV_Ith_S(y, 1) = 0.0, NV_Ith_S(y, 2) = 0.0;
     // These derivatives make the residual zero at t = 0. For example, r0 = -0.04 + 0.04·1 - 0 = 0.
     NV_Ith_S(yp, 0) = -0.04, NV_Ith_S(yp, 1) = 0.04, NV_Ith_S(yp, 2) = 0.0;
